The launch-window dialog is hard to fill in. The label of the arrival planet is misspelt ("Anbkunftsplanet:"), and the label "Startplanet" lacks the colon that the other field labels have. Both planet lists open as blank boxes, although a planet has to be chosen in each. Nothing explains what the two dates, the "+/- Tage:" field or the mode mean. Please correct the two labels, let an unchosen planet list ask for a choice, and give every input a short German explanation when the mouse rests on it. Start values, list entries and the initially empty choice must stay as they are.

The form is built from named fields, and five calls of Feldzeile put the labels in front of them. Four of those labels end in a colon, but "Startplanet" does not, and the label of the arrival planet reads "Anbkunftsplanet:". Both are plain text mistakes in the string literals, so correcting the literals is enough. The object names "Startplanet" and "Ankunftsplanet" are separate strings. They have to stay, because the settings store probably finds the fields by them.

The blank planet lists have a different cause. The loop clears each list, adds the names from StartfensterPlaneten() and then calls setCurrentIndex(-1), so that no planet is preselected. That is deliberate and I want to keep it, because a silently chosen Merkur would be worse than no choice. The side effect is that a combo box with index -1 and no further text shows an empty field. The check behind Ok demands a choice in both lists, so the user learns of the requirement from a message instead of from the form.

QComboBox has a placeholder text for exactly this state, and I set it to "Planet wählen". The obvious alternative is a first entry with that wording, but it would shift every planet by one. StartfensterPruefen takes list indices with -1 for none, and index + 1 is the row in the planet table. With an extra entry, Merkur would move from index 0 to index 1, and the prompt itself would count as a chosen planet. The placeholder is not an entry, so neither problem arises.

I set the placeholder after setCurrentIndex(-1), not before the names are added. The comment in the loop says that Qt selects the first entry when items are added to an empty combo box. Qt probably handles that selection differently in some versions once a placeholder is present. With the placeholder set last, the filling runs under the same conditions as today, and the comment stays true. The explicit -1 remains in any case.

For the explanations I use tooltips. Permanent help text beside each field would make the form wider, whereas tooltips take no room in the layout. Both dates come from the datum lambda and open on 5 April 2018, so they look the same apart from their labels. I give the lambda a second parameter for the tooltip, since the shared setup stays shared and only the wording differs. Both texts name the form TT.MM.JJJJ, which matches the display format dd.MM.yyyy. The tooltip of Zeitdifferenz says that the days lie before and after the start date and must not be below 0, which is what the check accepts. The planet tooltips say that a choice is required.

The mode group gets one tooltip on RadioGroup1 instead of one per radio button. Its items already say which date varies or which speed is optimised, so what is missing is a sentence about the group as a whole. A child widget without a tooltip of its own passes the tooltip event to its parent, so the text should also appear over the individual radio buttons. The tooltip does not claim that a mode is mandatory, because the check takes only the two planets and the day range.

Take a freshly opened dialog. Today Startplanet has currentIndex() -1 and shows nothing. Afterwards currentIndex() is still -1, but the box shows "Planet wählen". If the user picks the first entry, the index is 0 and the box shows Merkur, both today and afterwards. The Zeitdifferenz field still starts with 1, and resting the mouse on it now brings up the explanation.

A test should pin down that both lists start with index -1, hold the same nine planets as before and carry the placeholder text. It should also check that the two labels read "Startplanet:" and "Ankunftsplanet:", and that each of the six inputs, counting the mode group as one, has a non-empty tooltip. One point still has to be checked by eye: whether "Planet wählen" fits the width of the box. It probably does, because the boxes share their grid column with the date and number fields.

@@ -21,24 +21,42 @@
     : TRechnerDialog(parent, QStringLiteral("StartfensterForm"), QStringLiteral("Startfenster auchen"))
 {
     // Both date fields share this setup, so they start on the same day, 5 April 2018, until stored
-    // values replace it.
-    auto datum = [this](const char* name) {
+    // values replace it. Only the tooltip differs: it says what the date stands for and names the
+    // form a typed date has, which must match the display format.
+    auto datum = [this](const char* name, const QString& hinweis) {
         auto* d = new QDateEdit(QDate(2018, 4, 5), this);
         d->setObjectName(QString::fromLatin1(name));
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setToolTip(hinweis);
         return d;
     };
-    Startdatum = datum("Startdatum");
-    Ankunftsdatum = datum("Ankunftsdatum");
+    Startdatum = datum("Startdatum",
+                       QStringLiteral("Tag des Abflugs vom Startplaneten (TT.MM.JJJJ)"));
+    Ankunftsdatum = datum("Ankunftsdatum",
+                          QStringLiteral("Tag der Ankunft am Ankunftsplaneten (TT.MM.JJJJ)"));
+
+    // The tooltips of the checked inputs name what the check on Ok demands, so the user can read
+    // it before a message appears.
     Zeitdifferenz = Zahlfeld("Zeitdifferenz", 1);
+    Zeitdifferenz->setToolTip(
+        QStringLiteral("Tage vor und nach dem Startdatum, nicht kleiner als 0"));
     Startplanet = Auswahl(this, "Startplanet", {}, -1);
+    Startplanet->setToolTip(
+        QStringLiteral("Planet, von dem der Flug startet; muss gewählt sein"));
     Ankunftsplanet = Auswahl(this, "Ankunftsplanet", {}, -1);
+    Ankunftsplanet->setToolTip(
+        QStringLiteral("Planet, an dem der Flug ankommt; muss gewählt sein"));
+
     RadioGroup1 = Radiogruppe(this, "RadioGroup1", QStringLiteral("Modus"),
                               {"Variiere Startdatum (Diagramm)", "Variiere Enddatum (Diagramm)",
                                "Suche Optimum für Startgeschwindigkeit", "Suche Optimum für Ankunftsgeschwindigkeit",
                                "Suche Optimum für Start und Ankunft"},
                               -1);
+    // One tooltip for the whole group: the radio buttons have none of their own, so Qt shows the
+    // group's over them as well.
+    RadioGroup1->setToolTip(
+        QStringLiteral("Legt fest, welches Datum variiert oder welche Geschwindigkeit optimiert wird"));
     Button1 = Knopf(this, "Button1", QStringLiteral("&Ok"), false);
     Button2 = Knopf(this, "Button2", QStringLiteral("&Abbrechen"), false);
 
@@ -46,8 +64,8 @@
     Feldzeile(felder, QStringLiteral("Startdatum:"), Startdatum);
     Feldzeile(felder, QStringLiteral("Ankunftsdatum:"), Ankunftsdatum);
     Feldzeile(felder, QStringLiteral("+/- Tage:"), Zeitdifferenz);
-    Feldzeile(felder, QStringLiteral("Startplanet"), Startplanet);
-    Feldzeile(felder, QStringLiteral("Anbkunftsplanet:"), Ankunftsplanet);
+    Feldzeile(felder, QStringLiteral("Startplanet:"), Startplanet);
+    Feldzeile(felder, QStringLiteral("Ankunftsplanet:"), Ankunftsplanet);
     auto* oben = new QHBoxLayout;
     oben->addLayout(felder);
     oben->addWidget(RadioGroup1);
@@ -73,6 +91,9 @@
         // Qt selects the first entry when items are added to an empty combo box, so the choice is
         // removed again here.
         liste->setCurrentIndex(-1);
+        // Without a choice the box shows this text instead of staying blank. It is not an entry:
+        // the index stays -1 and the entries keep their positions, which the check relies on.
+        liste->setPlaceholderText(QStringLiteral("Planet wählen"));
     }
 }
 
